The end-to-end tests for uninstalling only work with a library that holds one app. The menu is always opened on Tide's tile, and the device is only ever asked about Tide's package. A mistake that removes the wrong app, or takes a neighbour along, would therefore pass unnoticed. Please cover the case of two running apps. When the user uninstalls the second one and confirms, it should leave the device, while the other app stays installed, stays in the library and keeps its window. The existing uninstall tests should go on checking what they check today.

Both helpers that matter here are tied to one app. `chooseUninstall()` calls `program.waitForTile` with the fixed label "Tide", and its comment says outright that it opens the menu of the only tile. `isInstalled()` looks in the device's "packages" object for the fixed key "app.quillnest.samples.tide". That is enough while there is one app, but with a single app nothing can show that the right one was removed.

Uninstalling destroys something, so picking the wrong target is the mistake I most want a test to catch. If the program uninstalled the first app in its list instead of the one whose menu was opened, a library with only Tide would hide that, because the first app and the chosen app are the same. Two apps, both on the device and both with a window, are the smallest setup that tells these cases apart.

For the second app I don't need another sample. `ProgramUnderTest::writeTide` writes a copy of Tide under another package and label, provided that they are 26 and 4 characters long. "app.quillnest.samples.wave" and "Wave" have exactly those lengths. A copy also behaves like Tide once it runs, so any difference in the outcome comes from which app was chosen and not from what the app does.

I give `chooseUninstall` a label parameter and `isInstalled` a package parameter, both defaulting to Tide's values. Calls without an argument then open the same tile and ask about the same package as today. Separate helpers for Wave would duplicate the sequence of home page, click and key presses, and that sequence already contains a workaround for lost clicks that I don't want to maintain twice. The comment about the only tile becomes wrong and has to change with the signature.

A concrete case shows the gap. Suppose that the device holds both packages and Wave is then uninstalled. Today `isInstalled()` returns true before and after, because it only looks for Tide, so it says nothing about Wave. With the parameter, `isInstalled(wavePackage)` goes from true to false while `isInstalled()` stays true, and these two answers together are what the test needs. In the same way, the menu opens on Tide's tile today whichever app is meant, whereas `chooseUninstall(QStringLiteral("Wave"))` waits for Wave's tile and clicks its centre.

Opening the second app takes more care than opening the first. `waitForPicture` only waits for the window of the first app, which already shows pictures by then, so it would return at once. I therefore wait until the report contains two windows and each has a `framesShown` above zero. With one window at 40 frames and a new one at 0, the condition is still false; it becomes true when the new window shows its first picture. Requiring this of every window means that I don't have to assume an order in the report. It also keeps Wave's start from overlapping with the uninstall, where it could probably replace the status message that the test waits for.

Pictures alone are not enough, because a window paints before the window manager has put it on the screen. If the home page were opened in that gap, the new window would probably take the keyboard away from it, and the menu might never appear. The existing `waitForKeyboard` looks at the first window in the report, which may well be Tide's. So I remember the active window's id before opening Wave and wait until `xdotool getactivewindow` reports a different one. The command ends in `|| true` because `desktop.run` throws for a non-zero exit status, and for a moment there may be no active window; an empty answer simply means waiting longer.

The new test asserts first that both packages are on the device, so that a failed setup isn't mistaken for a successful uninstall. Then it opens Wave's menu, waits for the question and answers it with Tab and Return, because Return alone is the harmless answer. It waits for the status "Uninstalled Wave" before checking anything.

After that, Wave's package must be gone and Tide's must still be there, with one app in the library and one window in the report. The counts matter alongside the package checks: the device could be right while the program dropped both entries or closed both windows. I don't check which app the remaining library entry or window belongs to, since that would need field names in the report that I would have to look up. Finally, the log has to contain the success line for Wave's package, in the same form that is already expected for Tide's.

The only new include is `<algorithm>`, for `std::all_of`. Everything else uses calls that the fixture and its base class already offer. The cost is one more test that starts a program and a device and launches two apps, which seems acceptable for a destructive action.

@@ -1,6 +1,8 @@
 #include "endtoend/EndToEnd.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace quillnest::driver
 {
@@ -9,8 +11,8 @@
 class UninstallTest : public EndToEnd
 {
 protected:
-    /// Opens the context menu of the only tile, whose app runs, and takes the last entry.
-    void chooseUninstall()
+    /// Opens the context menu of the tile with this name, whose app runs, and takes the last entry.
+    void chooseUninstall(const QString &name = QStringLiteral("Tide"))
     {
         // An earlier panel may still be there, and a menu that opens on it goes with it.
         const auto shown = program.log().count(QStringLiteral("home page shown"));
@@ -18,7 +20,7 @@
         waitFor(QStringLiteral("the panel"), 10, [this, shown] {
             return program.log().count(QStringLiteral("home page shown")) > shown;
         });
-        const auto tile = program.waitForTile(QStringLiteral("Tide")).center();
+        const auto tile = program.waitForTile(name).center();
         // A click that comes in the moment in which the panel gets the keyboard may be lost.
         QElapsedTimer clicked;
         waitFor(QStringLiteral("the menu"), 20, [&] {
@@ -61,13 +63,40 @@
         });
     }
 
-    bool isInstalled() const
+    bool isInstalled(const QString &package = QStringLiteral("app.quillnest.samples.tide")) const
     {
-        return program.device()
-            .value(QStringLiteral("packages"))
-            .toObject()
-            .contains(QStringLiteral("app.quillnest.samples.tide"));
+        return program.device().value(QStringLiteral("packages")).toObject().contains(package);
     }
+
+    /// The window that has the keyboard, as the window manager tells it; empty while there is none.
+    QByteArray activeWindow() const
+    {
+        const auto script = QStringLiteral("xdotool getactivewindow || true");
+        return desktop.run(QStringLiteral("sh"), {QStringLiteral("-c"), script}).trimmed();
+    }
+
+    /// Runs a second app beside Tide: a copy of it under another package and label.
+    void openWave()
+    {
+        const QString path = desktop.home() + QStringLiteral("/wave.apk");
+        program.writeTide(path, wavePackage, QStringLiteral("Wave"));
+        program.addApps({path});
+        const auto before = activeWindow();
+        program.post(QStringLiteral("open:Wave"));
+        program.waitForState(QStringLiteral("pictures of both apps"), 60, [](const QJsonObject &state) {
+            const auto shown = windows(state);
+            return shown.size() == 2 && std::all_of(shown.begin(), shown.end(), [](const QJsonValue &window) {
+                return window[QStringLiteral("framesShown")].toInt() > 0;
+            });
+        });
+        // A panel that opens before the new window has the keyboard would lose it again.
+        waitFor(QStringLiteral("the second window to get the keyboard"), 10, [this, &before] {
+            const auto now = activeWindow();
+            return !now.isEmpty() && now != before;
+        });
+    }
+
+    const QString wavePackage = QStringLiteral("app.quillnest.samples.wave");
 };
 
 TEST_F(UninstallTest, anAppIsUninstalledFromTheDeviceAfterTheUserHasSaidSo)
@@ -94,6 +123,25 @@
     waitForLog(QStringLiteral("Uninstall app.quillnest.samples.tide: Success"));
 }
 
+TEST_F(UninstallTest, theOtherAppStaysWhenOneOfTwoIsUninstalled)
+{
+    program.start();
+    openTide();
+    openWave();
+    ASSERT_TRUE(isInstalled());
+    ASSERT_TRUE(isInstalled(wavePackage));
+    chooseUninstall(QStringLiteral("Wave"));
+    waitForQuestion(true);
+    desktop.key(QStringLiteral("Tab"));
+    desktop.key(QStringLiteral("Return"));
+    waitForStatus(QStringLiteral("Uninstalled Wave"));
+    EXPECT_FALSE(isInstalled(wavePackage));
+    EXPECT_TRUE(isInstalled());
+    EXPECT_EQ(program.state().value(QStringLiteral("apps")).toArray().size(), 1);
+    EXPECT_EQ(windows(program.state()).size(), 1);
+    waitForLog(QStringLiteral("Uninstall %1: Success").arg(wavePackage));
+}
+
 TEST_F(UninstallTest, aQuestionOnTheScreenDoesNotHoldTheEndUp)
 {
     program.start();
